When a chunked replay presents a picture that is not the serial replay's, the frame tests only show two long lines of hashes. Nobody can tell from them how much of the picture is wrong or where, and the pictures themselves are gone with the child process. The hashes also do not cover width and height, so a picture of another shape with the same bytes passes.

Make a failure name the differing picture or read-back, the affected area and the size of the error, and leave both versions on disk to open. Compare dimensions too. Passing chunked runs should not leave their pictures behind.

The child reduces each presented picture to one 64-bit value. `capture_job` reads the image back, passes the bytes to `fnv` and pushes the result into `pics`, and `report` prints the values on the `par frames:` line. The test then compares that line as a string with the serial run's line. This is a sound pass or fail check, but the picture is dropped as soon as it is hashed.

That makes a failure hard to use. A cut at a wrong place inside a pass, a lost piece of state at the start of a chunk and a race between recording threads would probably leave quite different marks: one object, a band of the screen, or a few scattered pixels. With hashes, all three look the same, namely one group of 16 hex digits that does not match. The first thing I would want after such a failure is the two pictures, and today I would have to write throwaway code to get them.

There is also a small gap in the check itself. The hash covers only the bytes, and the child prints neither `w` nor `h`. Take a plain picture of 4 by 2 pixels in the serial run and one of 2 by 4 pixels in the chunked run, with every pixel the same colour. Both are the same 32 bytes, so both give the same hash and the present comparison passes. It is an unlikely fault, but the fix comes for free once the size is kept with the bytes.

I first consider printing more hashes, for example one per band of rows. That would narrow down the place, but it still cannot say by how much the pixels differ, and nobody can look at a hash. It also makes the child's output longer, and `ChildResult` carries standard output and standard error interleaved, so longer lines are more exposed to being split by a log message. Handing over whole pictures in files avoids both problems.

So the child keeps each compared picture in a folder that the parent made for the run. I choose the PAM format, which is a short text header with the width and height followed by raw RGBA bytes. It needs no library to write, `fscanf` reads the header back, and common image tools open it. A PPM file would have no alpha channel, and the hash covers alpha, so an alpha-only difference would then be invisible in the files.

The moment of writing matters. `report_at_exit` waits until `pics` holds the expected number of entries, and a title that stops early ends with `_exit` directly inside `capture_job`. The file therefore has to be closed before the hash is pushed, and both happen under `pics_m`. Whoever sees the entry in `pics` can then rely on the file being complete. Only the first `presents` pictures are kept, because those are the ones the test compares.

The read-back needs the same treatment, since a wrong read-back is just as opaque. `readback_hash` becomes `readback` and returns the bytes, and `report` keeps and hashes them. It needs a width and a height for the file, so `shape_bytes` becomes `shape_w` and `shape_h`, and the byte count follows from them. A missing read-back still prints a hash of 0, so the printed line keeps its format and the existing length assertion still holds. A title that stops early reports no read-back, so `kept_names` leaves it out for such a title.

A picture in a format other than `VK_FORMAT_R8G8B8A8_UNORM` is not read today and gets the hash 0. I leave that as it is: no file is written, both sides read as empty, and `picture_difference` finds nothing to report. If only one of the two runs kept a picture, that is reported as a difference. This also covers a chunked child that dies before its last present.

In the parent, `picture_difference` loads both files and returns an empty string when size and bytes agree. Otherwise it counts the differing pixels, takes the smallest rectangle around them and finds the largest difference in any channel. Suppose a picture is 4 by 2 pixels and the pixel at x 2, y 1 has red 10 serially and 12 in chunks. Today the failure shows two different hash lines. With the new lines it also says `1 of 8 pixels differ, x 2 to 2, y 1 to 1, by up to 2 of 255`, followed by the two paths. The 4 by 2 and 2 by 4 case from above now fails with `2x4, serially 4x2`.

I keep the hash comparison and add the file comparison next to it. The hashes come through the child's output and do not depend on the disk, so they still decide if neither run could write a file. The file comparison is an expectation of its own rather than just extra text on the first one, because otherwise the difference in shape would go unnoticed. When the pictures agree, it costs two file reads and one vector comparison per picture, which should be small next to software rendering.

The folders need some care. Each suite runs its own serial reference, and suites could probably run at the same time, so a serial picture folder named only after the title could be emptied by one suite while another reads it. The picture folder therefore carries the suite's name, taken from the current test. The profile folder keeps its present name. `run_title` now takes the name of the run and derives both folders from it, which also takes the naming out of `expect_serial_pictures`.

Three places need to turn a free text into a safe name: the run folder, the picture file and the test name that `mode_name` builds. `file_word` does this once, replacing every character that is not a letter or digit by an underscore. For mode names made of words and spaces, such as `2 threads`, this gives the same folder and test names as the loops it replaces.

Disk use is the price of this approach. A chunked run whose pictures all agree deletes its files immediately, and one with a difference leaves them for inspection. The serial pictures stay, because the next mode in the suite compares against them, and `test_dir` empties the folder on the next run. A file that cannot be written whole is removed instead of being left truncated, so a short file is never mistaken for a wrong picture.

The existing modes pin down the good case: each chunked run must now match the serial one in bytes and in dimensions for every picture that was kept. The message for a mismatch appears only when the replay is really wrong, so I would check it once by hand, by altering a byte of one kept file before the comparison and reading the reported pixel and area.

@@ -3,7 +3,9 @@
 // every presented picture must be the same bytes as the serial replay's, and so must the game's
 // own read-back of its last picture where the title makes one. Each run boots the title in a child
 // process, which prints a hash of each picture it presented (and of the read-back) and how many
-// submissions went in chunks. Each suite is one entry of the test list and runs its own serial
+// submissions went in chunks. It also keeps these pictures in files, which are compared with the
+// serial run's, so that a difference names the picture, its area and both files to open.
+// Each suite is one entry of the test list and runs its own serial
 // reference: one title kind and one group of settings, so that no entry runs long. The small title
 // runs to its end; the heavy one stops after its first presents (its whole run is a minute of
 // software rendering, and its read-back is overwritten by the frames still under way). The titles
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,7 +40,8 @@
 
 std::mutex pics_m;
 std::condition_variable pics_cv;
-u64 shape_bytes;  // bytes of the last picture presented
+u32 shape_w, shape_h;   // size of the last picture presented
+std::string *keep_dir;  // folder the child keeps its pictures in
 std::vector<u64> *pics;
 size_t presents;  // presents the child reports
 bool stop_early;  // ends the child at that present instead of at the game's exit
@@ -49,12 +53,36 @@
   return h;
 }
 
-// The game's read-back of its last picture (the same size as its pictures), 0 without one.
-u64 readback_hash(void) {
+// The text as a part of a folder, file or test name: all but letters and digits become '_'.
+std::string file_word(const char *text) {
+  std::string n;
+  for (const char *c = text; *c; ++c) n += isalnum((unsigned char)*c) ? *c : '_';
+  return n;
+}
+
+// The file a run keeps a picture in; what is "picture <number from 0>" or "read-back".
+std::string kept_file(const std::string &dir, const std::string &what) {
+  return dir + "/" + file_word(what.c_str()) + ".pam";
+}
+
+// Keeps a picture in the child's folder as a PAM file (a short text header, then the RGBA bytes),
+// which image tools open. A file that cannot be written whole is removed.
+void keep_picture(const std::string &what, u32 w, u32 h, const std::vector<u8> &rgba) {
+  const std::string path = kept_file(*keep_dir, what);
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return;
+  fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  const bool whole = fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+  if (fclose(f) != 0 || !whole) remove(path.c_str());
+}
+
+// The game's read-back of its last picture (the same size as its pictures), empty without one.
+std::vector<u8> readback(void) {
   const u64 at = ldr_symbol("kzt_vkframe_readback");
-  if (!at || !*reinterpret_cast<const u64 *>(at) || shape_bytes == 0) return 0;
+  const u64 bytes = 4ull * shape_w * shape_h;
+  if (!at || !*reinterpret_cast<const u64 *>(at) || bytes == 0) return {};
   const u8 *rb = reinterpret_cast<const u8 *>(*reinterpret_cast<const u64 *>(at));
-  return fnv(std::vector<u8>(rb, rb + shape_bytes));
+  return std::vector<u8>(rb, rb + bytes);
 }
 
 void report(bool at_exit) {
@@ -65,8 +93,10 @@
     line += b;
   }
   if (at_exit) {
+    const std::vector<u8> rb = readback();
+    if (!rb.empty()) keep_picture("read-back", shape_w, shape_h, rb);
     char b[40];
-    snprintf(b, sizeof b, " read-back %016llx", (unsigned long long)readback_hash());
+    snprintf(b, sizeof b, " read-back %016llx", (unsigned long long)(rb.empty() ? 0 : fnv(rb)));
     line += b;
   }
   printf("%s\npar submissions in chunks %llu, validation errors %lld\npar serial for counting %llu (queue %llu, few %llu, "
@@ -88,12 +118,17 @@
 
 u64 capture_job(const PresentJob *job) {
   const u64 got = chained_job(job);
-  u64 h = 0;
+  const u32 w = (u32)job->w, h = (u32)job->h;
+  std::vector<u8> rgba;  // stays empty for any other format
   if (job->format == VK_FORMAT_R8G8B8A8_UNORM)
-    h = fnv(vk_test_read_image(job->image, 0, 0, {(u32)job->w, (u32)job->h, 1}, 4ull * (u32)job->w * (u32)job->h));
+    rgba = vk_test_read_image(job->image, 0, 0, {w, h, 1}, 4ull * w * h);
+  const u64 hash = rgba.empty() ? 0 : fnv(rgba);
   std::lock_guard<std::mutex> g(pics_m);
-  shape_bytes = 4ull * (u32)job->w * (u32)job->h;
-  pics->push_back(h);
+  shape_w = w;
+  shape_h = h;
+  // The file is complete before the picture counts: the child may end as soon as it does.
+  if (!rgba.empty() && pics->size() < presents) keep_picture("picture " + std::to_string(pics->size()), w, h, rgba);
+  pics->push_back(hash);
   pics_cv.notify_all();
   if (stop_early && pics->size() == presents) {
     report(false);
@@ -107,6 +142,7 @@
   unsigned long long chunked = ~0ull;
   unsigned long long for_counting = 0;  // submissions kept serial by a samples-passed reset or report
   std::string output;
+  std::string kept;  // the folder with the run's pictures
 };
 
 struct Title {
@@ -124,12 +160,18 @@
 // the shared depth target), so they are cut between passes even without cuts inside them.
 const Title kHeavy{"heavy", KZV_TITLE_VKFRAME_HEAVY_NOCOUNT_DIR, 2, true, false, {}};
 
-TitleRun run_title(const Title &t, const std::string &dir, const std::vector<std::string> &settings) {
+// Boots the title in a child under the settings; run_name tells the run's folders apart.
+TitleRun run_title(const Title &t, const std::string &run_name, const std::vector<std::string> &settings) {
+  const std::string dir = test_dir(std::string("par_frame_") + t.name + "_" + run_name);
+  // The suite's own folder: each suite has a serial run, and suites may run side by side.
+  const char *suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  const std::string kept = test_dir("par_frame_pictures_" + file_word(suite) + "_" + run_name);
   ChildResult r = run_in_child([&] {
     alarm(600);  // a hang ends the child instead of the test run
     child_title_env(t.dir, dir);
     for (const std::string &s : settings) child_setting(s);
     pics = new std::vector<u64>;
+    keep_dir = new std::string(kept);
     presents = t.presents;
     stop_early = t.stop_early;
     gfx_present_install();
@@ -143,6 +185,7 @@
   });
   TitleRun run;
   run.output = r.output;
+  run.kept = kept;
   const size_t a = r.output.find("par frames:");
   if (a != std::string::npos) run.frames = r.output.substr(a, r.output.find('\n', a) - a);
   const size_t c = r.output.find("par submissions in chunks ");
@@ -160,7 +203,7 @@
   static std::map<std::string, TitleRun> runs;
   auto it = runs.find(t.name);
   if (it != runs.end()) return it->second;
-  return runs[t.name] = run_title(t, test_dir(std::string("par_frame_") + t.name + "_serial"), {"KZV_REPLAY_PAR=0"});
+  return runs[t.name] = run_title(t, "serial", {"KZV_REPLAY_PAR=0"});
 }
 
 struct Mode {
@@ -170,6 +213,65 @@
 };
 
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+struct KeptPicture {
+  u32 w = 0, h = 0;
+  std::vector<u8> rgba;  // empty when the run kept no such picture
+};
+
+KeptPicture read_kept(const std::string &dir, const std::string &what) {
+  FILE *f = fopen(kept_file(dir, what).c_str(), "rb");
+  if (!f) return {};
+  KeptPicture k;
+  bool whole = fscanf(f, "P7 WIDTH %u HEIGHT %u DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR", &k.w, &k.h) == 2 &&
+               fgetc(f) == '\n';
+  if (whole) {
+    k.rgba.resize(4ull * k.w * k.h);
+    whole = fread(k.rgba.data(), 1, k.rgba.size(), f) == k.rgba.size();
+  }
+  fclose(f);
+  return whole ? k : KeptPicture();
+}
+
+// How the chunked run's picture differs from the serial run's, with both files; empty when the
+// two are the same or neither run kept one.
+std::string picture_difference(const std::string &what, const std::string &serial_dir, const std::string &dir) {
+  const KeptPicture s = read_kept(serial_dir, what), c = read_kept(dir, what);
+  if (s.w == c.w && s.h == c.h && s.rgba == c.rgba) return "";
+  char text[200];
+  if (s.rgba.empty() || c.rgba.empty()) {
+    snprintf(text, sizeof text, "kept by the %s run only", s.rgba.empty() ? "chunked" : "serial");
+  } else if (s.w != c.w || s.h != c.h) {
+    snprintf(text, sizeof text, "%ux%u, serially %ux%u", c.w, c.h, s.w, s.h);
+  } else {
+    size_t n = 0;
+    u32 x0 = s.w, x1 = 0, y0 = s.h, y1 = 0;
+    int most = 0;  // the largest difference in one channel
+    for (size_t i = 0; i < s.rgba.size(); i += 4) {
+      const u8 *p = &s.rgba[i], *q = &c.rgba[i];
+      if (memcmp(p, q, 4) == 0) continue;
+      const u32 x = (u32)(i / 4 % s.w), y = (u32)(i / 4 / s.w);
+      ++n;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(p[k] - q[k]));
+    }
+    snprintf(text, sizeof text, "%zu of %zu pixels differ, x %u to %u, y %u to %u, by up to %d of 255", n,
+             s.rgba.size() / 4, x0, x1, y0, y1, most);
+  }
+  return what + ": " + text + "\n  serial " + kept_file(serial_dir, what) + "\n  chunked " + kept_file(dir, what) +
+         "\n";
+}
+
+// What a run of the title keeps: the pictures compared and, when it runs to its end, the read-back.
+std::vector<std::string> kept_names(const Title &t) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < t.presents; ++i) names.push_back("picture " + std::to_string(i));
+  if (!t.stop_early) names.push_back("read-back");
+  return names;
+}
 
 void expect_serial_pictures(const Title &t, const Mode &m) {
 #if defined(__has_feature) && __has_feature(address_sanitizer)
@@ -182,10 +284,14 @@
   std::vector<std::string> s = {"KZV_REPLAY_PAR=1", "KZV_REPLAY_PAR_WARM=0"};
   s.insert(s.end(), t.sizes.begin(), t.sizes.end());
   s.insert(s.end(), m.settings.begin(), m.settings.end());
-  std::string dir = std::string("par_frame_") + t.name + "_";
-  for (const char *c = m.name; *c; ++c) dir += *c == ' ' ? '_' : *c;
-  const TitleRun r = run_title(t, test_dir(dir), s);
+  const TitleRun r = run_title(t, file_word(m.name), s);
   EXPECT_EQ(r.frames, serial.frames) << m.name << "\n" << r.output;
+  std::string differences;
+  for (const std::string &what : kept_names(t)) differences += picture_difference(what, serial.kept, r.kept);
+  EXPECT_TRUE(differences.empty()) << m.name << ": not the serial pictures\n" << differences;
+  // Only pictures worth a look stay on disk; the serial ones serve the suite's next mode.
+  if (differences.empty())
+    for (const std::string &what : kept_names(t)) remove(kept_file(r.kept, what).c_str());
   // Nothing kept serial for counting: otherwise the chunk counts below would test the title.
   EXPECT_EQ(r.for_counting, 0u) << m.name << ": the title counts samples passed\n" << r.output;
   if (m.inpass_off && t.one_target)
@@ -210,11 +316,7 @@
     {"replay thread alone", {"KZV_REPLAY_PAR_THREADS=0", "KZV_REPLAY_PAR_ORDER=reverse"}},
 };
 
-std::string mode_name(const ::testing::TestParamInfo<Mode> &i) {
-  std::string n;
-  for (const char *c = i.param.name; *c; ++c) n += isalnum((unsigned char)*c) ? *c : '_';
-  return n;
-}
+std::string mode_name(const ::testing::TestParamInfo<Mode> &i) { return file_word(i.param.name); }
 
 class ParVkframeThreads : public ::testing::TestWithParam<Mode> {};
 class ParVkframeCuts : public ::testing::TestWithParam<Mode> {};
